The tests of the local SQL runner stop at the first changed parameter value when a prepared script is opened again. They should also cover an opening with unchanged values after a change, a parameter that becomes null and later gets a value again, and two parameters that exchange their values. Otherwise a runner that hands stale values to its prepared statements could go unnoticed.

The reopening test for prepared statements ends right after its one value change: `GetParamsChanged()` is true, `GetQueryList()` still equals `prepared`, and `@n` is 3. Nothing after that point asks whether the flag falls back to false when the next opening brings the same values. A runner that leaves the flag set after the first change would satisfy those closing checks, and it would then hand out parameter values on every later opening. The base processor is documented to note whether the values changed since the last open, so the flag has to describe the latest opening only.

The second need concerns which differences count as a change. The same contract says that values are compared by type, null-ness and content, and not only through their hash. An integer replaced by another integer exercises only the content part. A null is a different path, because the statement has to clear its parameter node instead of copying data into it. Exchanging the values of two parameters is also worth covering, because the set of values stays the same and only their assignment to names differs.

I extend the existing test where it stops, because its script and counter are already in place. One more opening with the same value should give a false flag and move `@n` from 3 to 4. After `step->SetNull()`, the next opening should give a true flag and `@n` equal to 5, with the same prepared list both times. There I check only the flag, the list and the counter, and leave the value of the parameter itself to a separate test. That test gives the database parameters a `TParams` list, since this is how a query's statements take new values into their nodes, and I prefer to check results in that setup.

The new test copies `:v` and `:w` into `@x` and `@y`, so each result shows exactly what one parameter delivered. With 3 and 5 the first opening gives `@x` = 3 and `@y` = 5. After the exchange the flag is true and the results are 5 and 3. If the runner missed the exchange, `@x` would still be 3 and the check would fail. Next, `v` becomes null: `@x` must be null while `@y` stays 3. Opening again with the same null must report no change and keep `@x` null. Finally `v` becomes 9, which shows that a cleared node accepts a value again.

I use plain copies instead of arithmetic, because a null operand would bring in the rules of the operators, and those are a different subject. I also leave out a parameter that is null and untyped at the very first opening, since that probably depends on how the expression parser treats an unknown type and would have to be checked separately. The runner itself needs no change for any of this; these cases only pin down what its contract already promises.

@@ -150,6 +150,17 @@
   EXPECT_TRUE(runner.GetParamsChanged());
   EXPECT_EQ(*runner.GetQueryList(), prepared);
   EXPECT_EQ(Evaluate(&f.s, u"@n")->GetAsInteger(), 3);
+
+  runner.OpenQuery(nullptr);  // same values again: the earlier change is not reported twice
+  EXPECT_FALSE(runner.GetParamsChanged());
+  EXPECT_EQ(*runner.GetQueryList(), prepared);
+  EXPECT_EQ(Evaluate(&f.s, u"@n")->GetAsInteger(), 4);
+
+  step->SetNull();  // becoming null is a change, too
+  runner.OpenQuery(nullptr);
+  EXPECT_TRUE(runner.GetParamsChanged());
+  EXPECT_EQ(*runner.GetQueryList(), prepared);
+  EXPECT_EQ(Evaluate(&f.s, u"@n")->GetAsInteger(), 5);
 }
 
 // Statements of a query (database parameters with a parameter list) take changed values into their
@@ -177,6 +188,46 @@
   EXPECT_EQ(Evaluate(&f.s, u"@big")->GetAsInteger(), 1);
 }
 
+// Two parameters that exchange their values, a value that becomes null and a null that becomes a
+// value all reach the prepared statements.
+TEST(LocalSQLProcessor, ReopenedStatementsFollowExchangedAndNullValues) {
+  Fixture f;
+  TParams queryParams;
+  TVDBSQLDatabaseParams params = f.params;
+  params.Params = &queryParams;
+  TVDBLocalSQLProcessor runner(params, false);
+  TVDBSQLParam* v = runner.GetSQLParams()->AddCreated();
+  v->SetName(u"v");
+  v->SetAsInteger(3);
+  TVDBSQLParam* w = runner.GetSQLParams()->AddCreated();
+  w->SetName(u"w");
+  w->SetAsInteger(5);
+  runner.PrepareStatement(u"@x := :v; @y := :w");
+  runner.OpenQuery(nullptr);
+  EXPECT_EQ(Evaluate(&f.s, u"@x")->GetAsInteger(), 3);
+  EXPECT_EQ(Evaluate(&f.s, u"@y")->GetAsInteger(), 5);
+
+  v->SetAsInteger(5);
+  w->SetAsInteger(3);
+  runner.OpenQuery(nullptr);
+  EXPECT_TRUE(runner.GetParamsChanged());
+  EXPECT_EQ(Evaluate(&f.s, u"@x")->GetAsInteger(), 5);
+  EXPECT_EQ(Evaluate(&f.s, u"@y")->GetAsInteger(), 3);
+
+  v->SetNull();
+  for (const bool changed : {true, false}) {
+    runner.OpenQuery(nullptr);
+    EXPECT_EQ(runner.GetParamsChanged(), changed);
+    EXPECT_TRUE(Evaluate(&f.s, u"@x")->IsNull());
+    EXPECT_EQ(Evaluate(&f.s, u"@y")->GetAsInteger(), 3);
+  }
+
+  v->SetAsInteger(9);
+  runner.OpenQuery(nullptr);
+  EXPECT_TRUE(runner.GetParamsChanged());
+  EXPECT_EQ(Evaluate(&f.s, u"@x")->GetAsInteger(), 9);
+}
+
 // The lexer drops commands without tokens, so an empty command between two others is no error.
 TEST(LocalSQLProcessor, EmptyCommandsBetweenSemicolonsAreSkipped) {
   Fixture f;
